The InstanceLock tests keep asking one question, whether a lock can be taken right now, and each time they spell it out as a full acquire call whose result is thrown away. That the trial lock is released at once is explained beside just one of these checks, although they all depend on it. The two waits for a number of running helper processes repeat one polling expression in the same way. Make these tests state their question directly and explain the immediate release once, so that the held and released cases are easy to read. Every check and failure message must stay.

The two InstanceLock tests contain two kinds of acquire. One kind keeps its result because the test wants to hold the lock. The other kind only asks whether the lock could be taken, and it is written as `InstanceLock::acquireIn(folder.path(), name).has_value()` inside an expectation. That second form appears eight times, with small variations in the folder and the name. A reader has to look past the call, the `path()` and the `has_value()` each time to see that the only thing that matters is whether the answer is true or false.

The long form also hides a fact that the checks depend on. The optional is a temporary, so a lock that is taken successfully is released at the end of the expression and cannot disturb a later check. The present code says this beside the check for `name + "-other"`, but it is equally true of the check with `otherFolder`, of the checks after a holder is gone, and of the polled check after the kill. The explanation belongs to the question itself, not to one of the places that ask it.

I therefore put the question in a small function, `canTakeLock`, which takes the `TemporaryFolder` and the name and returns the `has_value()` of the acquire. The temporary dies before the function returns, so the release happens at least as early as it does today. I pass the `TemporaryFolder` rather than a path, because every one of these checks starts from such a folder and the `.path()` call is part of the noise. The comment about the immediate release moves to this function, and the local one goes.

The waits on `runningProcessesNamed` have the same awkwardness: a lambda is written out twice, and only the expected count differs, 1 while the sleeping child runs and 0 once it has been killed. `waitForProcesses` takes the file name and the count, and keeps the equality comparison. The comparison must stay exact, because a "at least" test would make the wait for 0 succeed immediately. The helper relies on the default time limit of `waitFor`, as both waits do now.

I considered a fixture class that owns the folder and the name, but the first test needs two folders and two names, so a fixture would either hide that or cover only half of the checks. Custom gtest assertions for "held" and "free" would be another option. They would add more code than they save, and the plain `EXPECT_TRUE` and `EXPECT_FALSE` already read well once the question has a name.

One thing to check is `InstanceLock::lastFailure()`, which is read right after the first refused acquire. It reports the last failed acquire on the calling thread, and the new function runs on that same thread, so the expectation of `HeldByAnotherProcess` still sees the right failure. The same holds for `failureText()` in the message that follows the final check of the first test: it is still read after the acquire that it explains.

Take the moved lock as an example. While `moved` holds the lock for `name`, the present expression gives an empty optional, `has_value()` is false and `EXPECT_FALSE` passes; `canTakeLock(folder, name)` returns that same false. After the block ends, the acquire succeeds, the present expression gives true and the trial lock is dropped; the function returns true and has dropped the lock by then. For the processes, a count of 1 from `runningProcessesNamed(holderName)` ends the first wait under both forms, and it keeps the second wait polling under both forms until the count reaches 0.

No new test is needed, since the existing checks are what has to survive: another name, another folder, the moved lock, the release at the end of the block, the child that must not inherit the lock, and the killed holder. The only difference someone could notice is in the output of a failing expectation, because gtest prints the expression text and will now print the shorter call. The messages streamed after the checks keep their wording.

@@ -59,6 +59,18 @@
     return "Launcher{test-" + std::to_string(random()) + "}";
 }
 
+// Whether the lock can be taken right now. The optional is a temporary, so a lock taken here is
+// released before the function returns, and a check leaves no lock behind for the next one.
+bool canTakeLock(const TemporaryFolder& folder, const std::string& name) {
+    return InstanceLock::acquireIn(folder.path(), name).has_value();
+}
+
+// Waits until exactly count live processes run the program of that file name; false when the time
+// is up first.
+bool waitForProcesses(const std::string& fileName, int count) {
+    return waitFor([&] { return runningProcessesNamed(fileName) == count; });
+}
+
 // Locks are keyed by folder and name together. The test checks both keys, and checks that a moved
 // lock stays held.
 TEST(InstanceLock, OneHolderAtATime) {
@@ -71,25 +83,20 @@
         EXPECT_EQ(first->path(), folder / name);
         // A second acquire from this same process also fails and reports HeldByAnotherProcess, so
         // a holder cannot take its own lock again.
-        EXPECT_FALSE(InstanceLock::acquireIn(folder.path(), name).has_value());
+        EXPECT_FALSE(canTakeLock(folder, name));
         EXPECT_EQ(InstanceLock::lastFailure(), InstanceLockFailure::HeldByAnotherProcess);
-        // The returned optional is a temporary, so this lock is released at the end of the
-        // statement and does not affect the checks below.
-        EXPECT_TRUE(InstanceLock::acquireIn(folder.path(), name + "-other").has_value())
-            << "another name is another lock";
-        EXPECT_TRUE(InstanceLock::acquireIn(otherFolder.path(), name).has_value())
-            << "another folder's lock is another lock";
+        EXPECT_TRUE(canTakeLock(folder, name + "-other")) << "another name is another lock";
+        EXPECT_TRUE(canTakeLock(otherFolder, name)) << "another folder's lock is another lock";
 
         // Resetting the moved-from optional destroys it. The lock must stay held, because
         // ownership went to moved.
         std::optional<InstanceLock> moved = std::move(first);
         first.reset();
-        EXPECT_FALSE(InstanceLock::acquireIn(folder.path(), name).has_value())
-            << "a moved lock is still held";
+        EXPECT_FALSE(canTakeLock(folder, name)) << "a moved lock is still held";
     }
     // Leaving the block destroyed moved, the only remaining holder, so the name can be taken
     // again.
-    EXPECT_TRUE(InstanceLock::acquireIn(folder.path(), name).has_value())
+    EXPECT_TRUE(canTakeLock(folder, name))
         << "released when the holder is gone: " << InstanceLock::failureText();
 }
 
@@ -110,16 +117,15 @@
         ASSERT_TRUE(runProgram(holder, {"sleep", "60"}));
         // The test waits until the child really runs, so the release at the end of the block
         // happens while the child is alive.
-        ASSERT_TRUE(waitFor([&] { return runningProcessesNamed(holderName) == 1; }));
+        ASSERT_TRUE(waitForProcesses(holderName, 1));
     }
     // The child is still running here, so a successful acquire shows that it did not inherit the
     // lock.
-    EXPECT_TRUE(InstanceLock::acquireIn(folder.path(), name).has_value())
-        << "a started program inherited the lock";
+    EXPECT_TRUE(canTakeLock(folder, name)) << "a started program inherited the lock";
     EXPECT_TRUE(killProcessesByName(holderName));
     // The first child must be gone before the lock holder starts under the same name, so that the
     // kill below can only reach the holder.
-    ASSERT_TRUE(waitFor([&] { return runningProcessesNamed(holderName) == 0; }));
+    ASSERT_TRUE(waitForProcesses(holderName, 0));
 
     // A holder that is killed releases the lock with its death.
     const fs::path ready = folder / "ready";
@@ -129,10 +135,10 @@
     // The report arrives only after the child holds the lock, so the failing acquire below cannot
     // race the child's start.
     ASSERT_EQ(waitForReport(ready), "locked\n");
-    EXPECT_FALSE(InstanceLock::acquireIn(folder.path(), name).has_value());
+    EXPECT_FALSE(canTakeLock(folder, name));
     EXPECT_TRUE(killProcessesByName(holderName));
     // This is polled, because a killed holder's lock is freed only once its process is gone.
-    EXPECT_TRUE(waitFor([&] { return InstanceLock::acquireIn(folder.path(), name).has_value(); }))
+    EXPECT_TRUE(waitFor([&] { return canTakeLock(folder, name); }))
         << "the lock outlived its holder";
 }
 
